When Urdu text or glyphs are turned into keys, whatever no key types is left out and only a count of it comes back. With just that number, nobody can tell whether a letter table lacks an entry or the pasted text was simply foreign. Make it possible to turn on debug output that identifies what was dropped. It should be silent by default, and the resulting keys and counts must not change.

Both places that drop input reduce it to a number. In `toKeys`, a character that matches neither a pair nor a single entry, and is not invisible, only increments `typed.dropped`. In `keysFromGlyphs`, `UnshapeUrdu` marks glyphs without a key as zero bytes, which are counted and then removed from `typed.keys`. After that the identity of the lost character or glyph is gone, yet it is exactly what someone extending the tables or the variant spellings needs. The paste code in the Urdu text control goes through these functions, so a caller can learn that something was lost but not what.

I want the message at the point of loss, because only there is the value still at hand. Reporting from callers would mean widening `Typed`, which other code uses, for the sake of diagnostics. A logging category fits better. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables `urdu.unicode`. This matters for privacy as well as noise, since the messages reveal fragments of what a user pasted. For the same reason I log only what was dropped, never the whole text.

In `toKeys` the message gives the code point, the offset and the text size. The offset has to be taken before the surrogate branch advances `index`, and the two halves have to be combined, or the log would show a meaningless half. Take a text holding only U+1F600, which is two UTF-16 units and which I assume no key types. Today it adds one to `dropped` and says nothing more. With the category enabled it still adds one, and the log also reads "No key types U+1F600, at offset 0 of 2". A lone high surrogate keeps its own value, because the branch is not taken. The offset is relative to the text passed to that call, which may be a section of something longer, so the code comment says so.

For glyphs I write one message per call, with the codes in hex. I don't derive them from the positions of the zero bytes: keys come back in typing order while glyphs are in visual order, so each position would have to be counted from the other end. Asking `KeyForGlyph` about each glyph avoids that, since it is documented to return 0 for glyphs no key produces, the same condition `UnshapeUrdu` marks with zero. If the bytes 01 41 02 contain two such glyphs, 01 and 02, `dropped` is 2 as before and the message reads "2 of 3 glyphs have no key: 01 02". The list is built only when the category is enabled, because `qCDebug` skips evaluating its arguments otherwise.

A long foreign paste produces one line per dropped character while the category is on, which I accept for output someone has asked for. A test should enable the category, expect the U+1F600 message, and check that `keys` and `dropped` are the same with logging on and off.

@@ -13,6 +13,7 @@
 #include "urdu/UrduReadingMap.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +22,21 @@
 
 namespace {
 
+    // Debug messages show pieces of the user's text, so they are off unless a rule enables them.
+    Q_LOGGING_CATEGORY(urduUnicode, "urdu.unicode", QtInfoMsg)
+
     constexpr char PeriodKey = char(190);
+
+    // The codes in a glyph text that no key produces, in hex and from the left, for the log.
+    QByteArray keylessCodes(const UrduGlyphText &glyphs)
+    {
+        QByteArray codes;
+        for (const char glyph : glyphs) {
+            if (KeyForGlyph(static_cast<quint8>(glyph)) == 0)
+                codes.append(glyph);
+        }
+        return codes.toHex(' ');
+    }
 
     const UrduLetterTable::GlyphLetter *glyphLetter(quint8 code)
     {
@@ -156,10 +171,17 @@
             typed.keys.append(*single);
         } else if (!isInvisible(character)) {
             ++typed.dropped;
+            const qsizetype offset = index;
+            uint codePoint = character.unicode();
             // A character beyond the first 65,536 counts once, not as its two halves.
             if (character.isHighSurrogate() && index + 1 < text.size()
-                && text.at(index + 1).isLowSurrogate())
+                && text.at(index + 1).isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(character, text.at(index + 1));
                 ++index;
+            }
+            // The offset counts within the text of this call, which may be part of a longer one.
+            qCDebug(urduUnicode, "No key types U+%04X, at offset %lld of %lld", codePoint,
+                qlonglong(offset), qlonglong(text.size()));
         }
     }
     return typed;
@@ -193,6 +215,9 @@
     // Zero bytes from UnshapeUrdu mark glyphs that have no key: each one is counted as dropped,
     // then all are removed.
     typed.dropped = int(typed.keys.count('\0'));
+    if (typed.dropped > 0)
+        qCDebug(urduUnicode, "%d of %lld glyphs have no key: %s", typed.dropped,
+            qlonglong(glyphs.size()), keylessCodes(glyphs).constData());
     typed.keys.replace(QByteArray(1, '\0'), QByteArray());
     return typed;
 }
